The fixtures that write sample files by hand spell out little-endian numbers differently from one helper to the next, and the stereo WAV of the out-of-memory test is a mono header with single bytes patched afterwards. One of those patches is wrong: its comment promises 192000 bytes a second, but the bytes say 96000. Little-endian fields should be written one way throughout, and the stereo WAV should get its header from the same code as the mono ones, with a correct byte rate. Mono fixtures must stay byte for byte as they are, and every existing check must stay.

The same small job, laying a number into a file with its least significant byte first, is done in several ways here. `claimOggFrames` has one shifting loop for the granule position and another for the page checksum, `wavHeader` has the two lambdas `u32` and `u16`, and `sineAtRate` appends the two bytes of a sample in two statements. Each is correct, but a reader has to check the shifts and masks afresh every time.

The out-of-memory test shows what this costs. `wavHeader` can only describe one channel, so the test takes a mono header and overwrites offsets 22, 28 and 32 to make it stereo. The four bytes copied to offset 28 are 00 77 01 00, which is 0x00017700, or 96000. The comment beside them says 192000, which is the right figure for 48000 frames a second at 4 bytes each. 96000 is also what the mono header already holds there, so that patch changes nothing, and the header contradicts itself: stereo, 4 bytes a frame, but half the byte rate.

Correcting the literal to 00 EE 02 00 would fix the value but leave the cause, which is a derived field worked out by hand. `wavHeader` already computes the byte rate as `rate * align`, so it only needs to know the channel count. I give it a trailing `channels` parameter with a default of 1 and let `align` be `channels * bits / 8`. For 2 channels of 16 bits that makes `align` 4 and the byte rate 192000, and neither can drift from the other fields.

For the bytes themselves I add a function `littleEndian` that takes a value and a byte count and returns a string. A string suits both kinds of use: the WAV code concatenates, and the Ogg code can pass the result to `std::string::replace` with equal old and new lengths, so nothing after the field moves. A checksum of 0x12345678 becomes 78 56 34 12 at offset 22 of the page, exactly as the present loop writes it. I leave big-endian fields out of this, since they are a different byte order and a flag for it would make each call harder to read.

The widths need some care, because the helper takes a `uint64_t`. The sum `36 + dataBytes` is still evaluated in 32 bits before it is widened, so a claim of 0xfffffff0 wraps to 0x14 as it does today, and only the requested four bytes are kept anyway. In `sineAtRate` the sample is signed, so I cast it to `uint16_t` first: a sample of -2 gives FE FF both before and after.

The test also repeats what `sparseWav` does, writing a header and then extending the file with `truncate` to 44 bytes plus the sound. With a `channels` parameter there too, the test can call it directly. Its `frames * 4` is 109440000, which fits in `uint32_t`, and the file keeps its length of 109440044 bytes. One thing does change: the `ASSERT_EQ` now fires inside a helper and returns only from that helper, so the test checks `HasFatalFailure()` afterwards and still stops if the file could not be made.

Calls that leave out the new argument behave as before. `wavHeader(96000)` still gives one channel, 2 bytes a frame and 96000 bytes a second, and an 8-bit or mu-law file still gets an `align` of 1. The comment above `wavHeader` has to change, since the header is now mono only by default.

I don't think this needs a new test case. The only fixture whose content differs is the stereo one, in its byte rate field, and the reader probably derives the length of PCM sound from the frame size rather than from that field. The out-of-memory test goes on pinning what matters: the big note says "Error loading data.", the small one then plays, and the error names big.wav with the lack of memory as its reason.

@@ -60,18 +60,24 @@
     return crc;
 }
 
+// The low `count` bytes of `v`, the least significant first, as WAV and Ogg store numbers.
+std::string littleEndian(uint64_t v, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xff);
+    return bytes;
+}
+
 // The granule position of an Ogg file's last page, which gives its length.
 void claimOggFrames(const std::string& path, uint64_t granule) {
     std::string b = bytesOf(path);
     size_t at = b.rfind("OggS");
     ASSERT_NE(at, std::string::npos);
-    for (int i = 0; i < 8; ++i) b[at + 6 + i] = static_cast<char>(granule >> (8 * i) & 0xff);
+    b.replace(at + 6, 8, littleEndian(granule, 8));
     size_t segments = static_cast<unsigned char>(b[at + 26]), length = 27 + segments;
     for (size_t s = 0; s < segments; ++s) length += static_cast<unsigned char>(b[at + 27 + s]);
     std::string page = b.substr(at, length);
     std::memset(&page[22], 0, 4);
-    uint32_t crc = oggCrc(page);
-    for (int i = 0; i < 4; ++i) b[at + 22 + i] = static_cast<char>(crc >> (8 * i) & 0xff);
+    b.replace(at + 22, 4, littleEndian(oggCrc(page), 4));
     putBytes(path, b);
 }
 
@@ -86,19 +92,21 @@
     putBytes(path, b);
 }
 
-// A mono WAV header claiming `dataBytes`, and what follows it: 16-bit PCM
+// A WAV header claiming `dataBytes`, and what follows it: 16-bit mono PCM
 // at 48 kHz unless said otherwise (format 1 PCM, 7 mu-law).
-std::string wavHeader(uint32_t dataBytes, uint32_t rate = 48000, uint16_t format = 1, uint16_t bits = 16) {
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    const uint16_t align = bits / 8;
-    return "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(format) + u16(1) + u32(rate) +
-           u32(rate * align) + u16(align) + u16(bits) + "data" + u32(dataBytes);
+std::string wavHeader(uint32_t dataBytes, uint32_t rate = 48000, uint16_t format = 1, uint16_t bits = 16,
+                      uint16_t channels = 1) {
+    const uint16_t align = channels * bits / 8;
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(format, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+           littleEndian(rate * align, 4) + littleEndian(align, 2) + littleEndian(bits, 2) + "data" +
+           littleEndian(dataBytes, 4);
 }
 
 // A WAV of `dataBytes` of sound, as a sparse file that costs no disk.
-void sparseWav(const char* file, uint32_t dataBytes, uint32_t rate, uint16_t format, uint16_t bits) {
-    putBytes(file, wavHeader(dataBytes, rate, format, bits));
+void sparseWav(const char* file, uint32_t dataBytes, uint32_t rate, uint16_t format, uint16_t bits,
+               uint16_t channels = 1) {
+    putBytes(file, wavHeader(dataBytes, rate, format, bits, channels));
     ASSERT_EQ(truncate(file, 44 + static_cast<off_t>(dataBytes)), 0);
 }
 
@@ -107,8 +115,7 @@
     std::string data;
     for (int i = 0; i < 48000; ++i) {
         auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 48000.0));
-        data += static_cast<char>(v & 0xff);
-        data += static_cast<char>((v >> 8) & 0xff);
+        data += littleEndian(static_cast<uint16_t>(v), 2);
     }
     putBytes(file, wavHeader(static_cast<uint32_t>(data.size()), rate) + data);
 }
@@ -437,12 +444,8 @@
     // Nine and a half minutes of 48 kHz stereo silence: 16-bit on disk, a
     // sparse file, 219 MB as a float note.
     const long long frames = 570LL * 48000;
-    std::string header = wavHeader(static_cast<uint32_t>(frames * 4));
-    header[22] = 2;                                   // stereo
-    std::memcpy(&header[28], "\x00\x77\x01\x00", 4);  // 192000 bytes a second
-    header[32] = 4;                                   // 4 bytes a frame
-    putBytes("big.wav", header);
-    ASSERT_EQ(truncate("big.wav", static_cast<off_t>(header.size() + frames * 4)), 0);
+    sparseWav("big.wav", static_cast<uint32_t>(frames * 4), 48000, 1, 16, 2);
+    if (HasFatalFailure()) return;
     writeSineWav("small.wav", 440, 0.2, 48000);
     setKey(0, "big.wav");
     setKey(1, "small.wav");
